The part drawing tests mostly use well-placed, complete parts, so several edge cases could break unnoticed. Please pin down what is drawn for frames, symbols and footprints that hang over the edge of the surface, and for a part without a library entry. Also cover a block number the entry does not have, a hidden pin number, and empty name and reference texts. The clip check only tries one rectangle, meeting the left pin; the other sides, every pin and no pin need checking too. Pin-number swaps should leave parts alone whose reference the table lacks.

The weak spot is easiest to see in PinsOutsideTheClipAreSkipped. It draws SQ at P1 (40, 40) with a single clip, {0, 0, 15, 35}, and expects the frame and the left pin. That proves three pins can be skipped and one kept, but only in that arrangement. If the extent of the top, right or bottom pin were computed wrongly, so that the pin vanished although the clip meets it, this test would still pass, because it expects those pins to be missing anyway.

I therefore turn the single clip into a small table in which each row says which pins the clip meets. The existing rectangle stays as the first row with the same expected picture, so the present check is kept. The new rows meet the top, right or bottom pin alone, then every pin, then no pin. The frame is expected in each row, because the comment above the test says that the body is drawn anyway.

I choose the clips so that the expectation does not hang on an exact border. The only extent stated there is the left pin's, (10, 26)-(25, 34), and the other three are probably the same shape on their own sides. The clip {45, 0, 61, 61} reaches the right pin's line, which covers x 41 to 50, and stays far from the rest. A clip that merely touches an extent would test a rounding rule that I have no statement for, so I leave that out.

The second gap is position. The expected pictures near the cases I extend belong to parts that fit their surface. In the editor a part can probably be scrolled or dragged half out of view, so negative coordinates are ordinary input. What should happen is simple: pixels outside the surface are lost and the rest stays exactly where it would be. A shifted or missing remainder is the likely failure, and comparing the whole picture catches it.

For the frame I take SQ at P1 (15, 40). The body is 21 by 21, so it spans (-5, 20)-(15, 40) and its middle is at (5, 30). The left edge and the left pin are off the surface. What remains is the top and bottom edges from x 0 to 15, the right edge at x 15, the top pin at x 5 from y 10 to 19, the bottom pin from y 41 to 50, and the right pin at y 30 from x 16 to 25. At P1 (-20, 40) even the right pin ends at x -10, so the picture is blank.

A symbol goes through a block transfer rather than line drawing, so it deserves its own case. SYM at P1 (19, 40) puts the pattern's top-left corner at (-1, 20). The pattern is X.X over .X., so the first dot is lost and the other two land at (1, 20) and (0, 21). This one-column overhang is a good probe: a transfer that moved the destination to 0 without also moving the source column would draw a dot at (0, 20) and fail.

For the footprint I use FOOT at P1 (15, 15), which moves the known picture by 25 in both directions. The vertical line then runs at x 5 and keeps y 0 to 14. The filled box, normally 22 to 26 on both axes, becomes -3 to 1, so a two by two square is left in the corner. That covers both a line and a filled shape crossing the surface edge, with numbers that follow directly from the existing expectation.

The symbol and the footprint also get a clip that lies nowhere near them, {0, 0, 5, 5}. The clip argument is there to skip pins, and the frame test already says that the body ignores it. Nothing in these two tests says the same for the other two forms of a body. If someone later applied the clip to the whole part, these assertions would show it. I also check that a symbol disappears while m_bSuppressBody is set, in the same XOR mode that the footprint check uses.

The next group concerns what a part lacks. A CQarnPart that was never bound to an entry has no body size or pins, yet it can still carry a position, a name and a reference. As I know the program, drawing such a part is documented to draw nothing. I set both texts on purpose, because a version that skipped the body but still painted the name would otherwise look right. I ask for the plain screen mode, the reference area alone and XOR, and assert IsValid is false first.

A block number that the entry does not have is a plausible leftover from a changed library. SetBlock stores any integer, and the lookup of a pin number gives null for a block out of range. TXT has one block, so with block 1 or -1 the number "A" at columns 5 to 11 must be missing, while the frame, the pin line and the cyan pin name remain. Back at block 0 the number must reappear, which shows that the missing glyph came from the block and not from something else.

The hidden number shares that expected picture, and this closes another small hole. The existing check on HID looks only at the area where the number would stand and finds it blank. A drawing that dropped the whole pin would leave the same area blank in its upper rows. Comparing the full picture of HID with the frame, the line and the pin name pins down that hiding the number hides nothing else of the pin.

Empty texts are the last item in that group. A part can have no name or reference at all, or it can hold an empty string, and both should look the same on the screen. The test draws TXT without texts first, then sets both to "" and expects the same picture with frame, line, pin name and number. A stray background cell or glyph for an empty string would differ in at least one pixel.

In the pin-number swap test, table a holds a line for U1 only, and table b holds one for U2 with pin A. At present the part is always U1, so the test shows only through table b that the reference takes part in the lookup when the pin number matches. With the reference changed to U2, table a must leave the library's "A" alone and table b must now change it. A part with no reference must also keep the library number under table a.

I considered covering a footprint element of an unknown type, or a pattern name that no library defines, since both are invalid input too. I find no stated result for either, so an expectation would only be my guess, and I leave them out. I also prefer explicit pictures over comparing two drawings with each other, except for the swapped number, where the existing comparison already avoids spelling out the glyph "Z". Everything stays inside the tests, and the drawing code itself does not change.

@@ -214,6 +214,16 @@
     EXPECT_EQ(Draw(*part, DRAW_NO_TEXT, 61, 61), Sketch(61, 61).Rows());
     EXPECT_EQ(Draw(*part, 0, 61, 61), Sketch(61, 61).Rows());
 
+    // Over the left edge of the surface: body (-5, 20)-(15, 40). What lies outside is cut off
+    // and the rest stays in its place; wholly outside, nothing is left.
+    auto cut = MakePart("SQ", {15, 40});
+    Sketch rest(61, 61);
+    rest.HLine(20, 0, 15, 'Y').HLine(40, 0, 15, 'Y').VLine(15, 20, 40, 'Y');
+    rest.VLine(5, 10, 19, 'Y').HLine(30, 16, 25, 'Y').VLine(5, 41, 50, 'Y');
+    EXPECT_EQ(Draw(*cut, DRAW_SCREEN, 61, 61), rest.Rows());
+    auto outside = MakePart("SQ", {-20, 40});
+    EXPECT_EQ(Draw(*outside, DRAW_SCREEN, 61, 61), Sketch(61, 61).Rows());
+
     // While the view takes the floating image from its bitmap, frame and plain pin lines are
     // left out.
     m_context.m_bSuppressBody = true;
@@ -335,10 +345,28 @@
 // A pin is skipped whole when its extent misses the clip rectangle; the body is drawn anyway.
 TEST_F(PartDrawTest, PinsOutsideTheClipAreSkipped) {
     auto part = MakePart("SQ", {40, 40});
-    const CRect clip{0, 0, 15, 35};  // meets only the left pin's extent (10, 26)-(25, 34)
-    Sketch s(61, 61);
-    s.Box(20, 20, 40, 40, 'Y').HLine(30, 10, 19, 'Y');
-    EXPECT_EQ(Draw(*part, DRAW_SCREEN, 61, 61, kBlack, 1, 1, &clip), s.Rows());
+    struct Case {
+        const char* name;
+        CRect clip;
+        bool left, top, right, bottom;  // the pins the clip meets
+    } cases[] = {
+        {"left", {0, 0, 15, 35}, true, false, false, false},  // its extent: (10, 26)-(25, 34)
+        {"top", {0, 0, 61, 15}, false, true, false, false},
+        {"right", {45, 0, 61, 61}, false, false, true, false},
+        {"bottom", {0, 45, 61, 61}, false, false, false, true},
+        {"every pin", {0, 0, 61, 61}, true, true, true, true},
+        {"no pin", {0, 0, 5, 5}, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sketch s(61, 61);
+        s.Box(20, 20, 40, 40, 'Y');
+        if (c.left) s.HLine(30, 10, 19, 'Y');
+        if (c.top) s.VLine(30, 10, 19, 'Y');
+        if (c.right) s.HLine(30, 41, 50, 'Y');
+        if (c.bottom) s.VLine(30, 41, 50, 'Y');
+        EXPECT_EQ(Draw(*part, DRAW_SCREEN, 61, 61, kBlack, 1, 1, &c.clip), s.Rows());
+    }
 }
 
 // SYM: the pattern DOT (X.X over .X.) at the body's top-left corner (20, 20).
@@ -369,6 +397,20 @@
     // Mirrored: X.X / .X. flipped left to right is the same picture.
     auto mirrored = MakePart("SYM", {40, 40}, 0, true);
     EXPECT_EQ(Draw(*mirrored, DRAW_SCREEN, 41, 41), plain.Rows());
+
+    // Over the left edge of the surface, corner (-1, 20): the first column is cut off.
+    auto cut = MakePart("SYM", {19, 40});
+    Sketch rest(41, 41);
+    rest.Dot(1, 20, 'Y').Dot(0, 21, 'Y');
+    EXPECT_EQ(Draw(*cut, DRAW_SCREEN, 41, 41), rest.Rows());
+
+    // The clip skips pins, not the symbol.
+    const CRect away{0, 0, 5, 5};
+    EXPECT_EQ(Draw(*part, DRAW_SCREEN, 41, 41, kBlack, 1, 1, &away), plain.Rows());
+
+    // The symbol is part of the view's cached image too.
+    m_context.m_bSuppressBody = true;
+    EXPECT_EQ(Draw(*part, DRAW_XOR, 41, 41), Sketch(41, 41).Rows());
 }
 
 // FOOT in footprint view: the vertical line (10, 0)-(10, 20) from the body's corner (20, 20)
@@ -410,6 +452,17 @@
     EXPECT_EQ(Draw(*part, DRAW_XOR, 45, 45), Sketch(45, 45).Rows());
     m_context.m_bSuppressBody = false;
 
+    // Over the top-left corner of the surface, body corner (-5, -5): the line runs at x 5 down
+    // to y 14, and of the box (-3, -3)-(1, 1) four pixels are left.
+    auto cut = MakePart("FOOT", {15, 15});
+    Sketch rest(45, 45);
+    rest.VLine(5, 0, 14, 'Y').HLine(0, 0, 1, 'Y').HLine(1, 0, 1, 'Y');
+    EXPECT_EQ(Draw(*cut, DRAW_SCREEN, 45, 45), rest.Rows());
+
+    // The clip skips pins, not the footprint.
+    const CRect away{0, 0, 5, 5};
+    EXPECT_EQ(Draw(*part, DRAW_SCREEN, 45, 45, kBlack, 1, 1, &away), s.Rows());
+
     // Outside the footprint view the pattern's bitmap (XXX, one row) is drawn.
     g_bVectorPattern = false;
     Sketch bitmap(45, 45);
@@ -549,6 +602,44 @@
     m_bFootprintArcsDrawn = false;
 }
 
+// A part bound to no library entry draws nothing, not even the texts it holds.
+TEST_F(PartDrawTest, PartWithoutLibraryEntryDrawsNothing) {
+    CQarnPart part;
+    part.SetP1(CPoint{40, 40});
+    part.SetName("A");
+    part.SetRef("A");
+    ASSERT_FALSE(part.IsValid());
+    for (DrawMode mode : {DRAW_SCREEN, DRAW_SCREEN | DRAW_AREA_REF, DRAW_XOR}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Draw(part, mode, 51, 62), Sketch(51, 62).Rows());
+    }
+}
+
+// A text that is hidden, missing or empty leaves no trace; the rest of the picture stays.
+TEST_F(PartDrawTest, TextsNotShownLeaveTheRest) {
+    Sketch unnumbered(51, 62);
+    unnumbered.Box(20, 20, 40, 40, 'Y').HLine(30, 10, 19, 'Y').GlyphA(25, 34, 'C');
+    auto hidden = MakePart("HID", {40, 40});
+    EXPECT_EQ(Draw(*hidden, DRAW_SCREEN, 51, 62), unnumbered.Rows());
+
+    // A block the entry does not have gives the pin no number.
+    auto part = MakePart("TXT", {40, 40});
+    for (int block : {1, -1}) {
+        SCOPED_TRACE(block);
+        part->SetBlock(block);
+        EXPECT_EQ(Draw(*part, DRAW_SCREEN, 51, 62), unnumbered.Rows());
+    }
+    part->SetBlock(0);
+
+    // No name and reference, then empty ones.
+    Sketch numbered = unnumbered;
+    numbered.GlyphA(5, 28, 'W');
+    EXPECT_EQ(Draw(*part, DRAW_SCREEN, 51, 62), numbered.Rows());
+    part->SetName("");
+    part->SetRef("");
+    EXPECT_EQ(Draw(*part, DRAW_SCREEN, 51, 62), numbered.Rows());
+}
+
 // Drawing changes nothing of the part: not a reference holding ":", not the block.
 TEST_F(PartDrawTest, DrawingChangesNothing) {
     auto part = MakePart("TXT", {40, 40});
@@ -589,6 +680,13 @@
     EXPECT_NE(numberPixels(&a), libraryNumber);  // "Z" in place of "A"
     EXPECT_EQ(numberPixels(&b), libraryNumber);  // b swaps U1's pin B, not A
 
+    // A reference the table does not hold, or none at all, keeps the library's number.
+    part->SetRef("U2");
+    EXPECT_EQ(numberPixels(&a), libraryNumber);
+    EXPECT_NE(numberPixels(&b), libraryNumber);  // b swaps U2's pin A
+    auto unnamed = MakePart("TXT", {40, 40});
+    EXPECT_EQ(numberPixels(&a, unnamed.get()), libraryNumber);
+
     // The library's hidden number stays hidden whatever the table says.
     auto hidden = MakePart("HID", {40, 40});
     hidden->SetRef("U1");
